Some MMF conversion tests pass without looking at a usable output file. The awkward-inputs test claims that its inputs convert in full, but for each MMF it compares only the file name, so an empty or cut-off file counts as a success. The start-equal-to-end test can match its second run against the file left by the first run, and it accepts any smaller file, even an empty one, as the trimmed result. Please make both tests fail when the MMF is missing, stale or damaged. The all-outputs test must stay as strict about MMF files as it is now.

The strongest check of an MMF file sits in the `.mmf` branch of the loop over all outputs. It requires at least 16 bytes, the tag "MMMD", a 32-bit length equal to the file size minus 10, and a stored CRC that matches `Genibus` over everything before it. The awkward-inputs loop and `StartEqualToEndConvertsTheWholeInput` also produce MMF files, but they use none of this. They rely on exit codes, file names and relative sizes, and those can all look right when the file itself is useless.

In the awkward-inputs loop, the output is judged by `EXPECT_EQ(OutFiles(), std::vector<std::string>{c.output})`. `OutFiles` returns directory entry names and never opens a file. Suppose the program exits with 0 and leaves a zero-byte `cut.mmf`. The list is then exactly `{"cut.mmf"}`, the temporary folder is empty, and the case passes. For inputs that are deliberately cut short or misnamed, that is the failure I most want the test to notice.

The start-equal-to-end test has two separate holes. Each run writes to the same path, `out() + "/song.mmf"`. If the run with `--start 0.5 --end 0.5` exits with 0 but writes nothing, the first run's file is still there, and comparing it with `whole` means comparing the file with itself. The last size comparison has the opposite problem: `ReadWholeFile` returns an empty string for a file it cannot open, and size 0 is less than `whole.size()`, so an empty trimmed output satisfies `EXPECT_LT`.

I move the tag, length and CRC checks into one helper, `ExpectIntactMmf`, and call it from all three tests. Copying the block into the other two tests would work, but then three copies of the size-minus-10 rule and the CRC position would have to agree. A plain non-empty check would be shorter, but it would still accept a cut file. Take a 3000-byte MMF whose length field says 2990. Cut to its first 1000 bytes, it still has the right name and the right tag, and it is not empty. The helper compares 2990 with 990 and fails.

The helper uses `ASSERT_GE` for the minimum size, because the reads at offset 4 and at `bytes.size() - 4` are only safe on a file that is long enough. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The branch in the all-outputs test goes on to search for "Mwa" and today stops at a short file, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the awkward-inputs loop I leave the call unwrapped, because the loop still has to empty and recreate the output folder for the next case, and the `SCOPED_TRACE` there already names the input.

In the start-equal-to-end test, I check `whole` right after it is read, since both later comparisons depend on it. I then delete the file before the second run. If that run now exits with 0 and writes nothing, `ReadWholeFile` gives an empty string, which differs from `whole`, and the test fails. The third run needs no deletion: a leftover full-length file is not smaller than `whole`, so `EXPECT_LT` already rejects it. What the third run lacks is a lower bound, and passing the trimmed bytes to the helper supplies one.

The one assumption I make is that the length and CRC layout checked for the all-outputs sample also holds for these other inputs. It probably does, since the file size and payload vary while the header and trailer belong to the format, but running the suite has to confirm it. The helper does not prove that the whole duration was converted: a shorter, well-formed file would still pass the awkward-inputs case. I leave that alone, because the right duration for the joined and cut inputs depends on decoder behaviour that I would have to guess.

The existing checks all stay: the exit codes, the exact byte comparison with `whole`, the size comparison and the failure for a start beyond the end. No conversion arguments change, and the program itself is untouched. These tests are their own verification: they should pass with a working converter and fail on an absent, leftover or truncated MMF.

@@ -45,6 +45,19 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// This checks the frame of an MMF file: its tag, its length field and its checksum. A missing file
+// reads as an empty string and fails at the size check; a cut one fails at the fields.
+void ExpectIntactMmf(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 4), "MMMD");
+    // The 32-bit length after "MMMD" must equal the file size minus 10.
+    EXPECT_EQ(Be32(bytes, 4), bytes.size() - 10);
+    // The stored CRC is big-endian in the two bytes at size-4 and size-3. It covers every byte
+    // before them, and the last two bytes are in neither the CRC nor its input.
+    uint16_t stored = static_cast<uint16_t>((uint8_t(bytes[bytes.size() - 4]) << 8) | uint8_t(bytes[bytes.size() - 3]));
+    EXPECT_EQ(Genibus(std::string_view(bytes).substr(0, bytes.size() - 4)), stored);
 }
 
 std::string Capture(const std::string& command) {
@@ -85,15 +98,8 @@
             // 8-byte header must match that count.
             EXPECT_EQ(Be32(bytes, 4) & 0xFFFF, bytes.size() - 8);  // 16-bit length after a 16-bit zero
         } else if (extension == ".mmf") {
-            ASSERT_GE(bytes.size(), 16u);
-            EXPECT_EQ(bytes.substr(0, 4), "MMMD");
-            // The 32-bit length after "MMMD" must equal the file size minus 10.
-            EXPECT_EQ(Be32(bytes, 4), bytes.size() - 10);
-            // The stored CRC is big-endian in the two bytes at size-4 and size-3. It covers every
-            // byte before them, and the last two bytes are in neither the CRC nor its input.
-            uint16_t stored =
-                static_cast<uint16_t>((uint8_t(bytes[bytes.size() - 4]) << 8) | uint8_t(bytes[bytes.size() - 3]));
-            EXPECT_EQ(Genibus(std::string_view(bytes).substr(0, bytes.size() - 4)), stored);
+            // A file too short for the checks ends the test here, before its wave data is read.
+            ASSERT_NO_FATAL_FAILURE(ExpectIntactMmf(bytes));
             // The wave payload decodes with FFmpeg's Yamaha ADPCM decoder.
             size_t mwa = bytes.find("Mwa");
             ASSERT_NE(mwa, std::string::npos);
@@ -252,13 +258,20 @@
 TEST_F(KvtConvert, StartEqualToEndConvertsTheWholeInput) {
     std::string input = MakeSample("song.wav", "1");
     ASSERT_EQ(Convert({"--mmf", "-o", out(), input}).exitCode, 0);
-    std::string whole = ReadWholeFile(out() + "/song.mmf");
+    const std::string output = out() + "/song.mmf";
+    std::string whole = ReadWholeFile(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactMmf(whole));
+    // Every run writes the same path. The first file is removed, so a second run that writes
+    // nothing cannot pass on it.
+    ASSERT_TRUE(fs::remove(output));
     // A start equal to the end means no cut, so the bytes match the earlier whole conversion
-    // exactly. A start alone trims the front and makes a smaller file.
+    // exactly. A start alone trims the front and makes a smaller file, which is still intact.
     ASSERT_EQ(Convert({"--mmf", "--start", "0.5", "--end", "0.5", "-o", out(), input}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(out() + "/song.mmf"), whole);
+    EXPECT_EQ(ReadWholeFile(output), whole);
     ASSERT_EQ(Convert({"--mmf", "--start", "0.5", "-o", out(), input}).exitCode, 0);
-    EXPECT_LT(ReadWholeFile(out() + "/song.mmf").size(), whole.size());
+    std::string trimmed = ReadWholeFile(output);
+    ExpectIntactMmf(trimmed);
+    EXPECT_LT(trimmed.size(), whole.size());
     // A start past the input's end fails with status 1, and the message names --start.
     RunResult beyond = Convert({"--mmf", "--start", "5", "-o", out(), input});
     EXPECT_EQ(beyond.exitCode, 1);
@@ -344,6 +357,8 @@
         RunResult run = Convert({"--mmf", "-o", out(), c.path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(OutFiles(), std::vector<std::string>{c.output});
+        // The name alone would also fit an empty or cut file.
+        ExpectIntactMmf(ReadWholeFile(out() + "/" + c.output));
         EXPECT_TRUE(TmpIsEmpty());
         fs::remove_all(out());
         fs::create_directory(out());
